The benchmark's command line has a shortcut for a brief run, `--quick`, but none for the opposite case. Someone who wants steadier numbers, before a release for instance, has to spell out five counts by hand and can easily pick different ones next time. Please add `--long`: 100 sequences, 300 s idle, 20 held answers, 30 starts and 50 loaded. As with `--quick`, a count given explicitly wins, wherever it stands on the command line. Giving `--quick` and `--long` together should be refused with a clear message. Runs without `--long` must behave as they do today.

After parsing, the present code has exactly one branch that adjusts counts: if `options.quick` is set, it walks over five tuples, each holding a CLI11 option, a pointer to the matching `Options` field and a literal. It stores the literal where `option->count()` is 0. The short-run numbers 5, 10, 2, 3 and 3 live in that loop, and the `--quick` help text repeats them. Nothing similar exists for a longer run, so anyone who wants one has to type all five options, and two long runs are comparable only if the same numbers were typed both times.

The loop's mechanism is already right, because it asks whether the user gave an option and not whether the value differs from its default. Only the literals tie it to the quick run. I therefore move the numbers into a small `PresetCounts` aggregate with two constants, `kQuickCounts` and `kLongCounts`, and let the loop read from whichever one applies. A second loop with its own literals would also work, but it would repeat the pairing of options and fields, and a count added later could be wired into one loop and forgotten in the other.

`Options` has a `quick` member but no counterpart for a long run. I don't need one: `--long` only decides which numbers land in the existing count fields, so a local `longRun` flag inside `Parse` is enough. The caller assigns the result of `Parse(argc, argv)` to its options, and that keeps working without a change to the struct. The consequence is that a long run arrives with `quick` false and larger counts, like an ordinary run whose counts were typed out. That seems the right description of it.

The two presets contradict each other, so I have to settle what happens when both are given. Letting one silently win would produce a run the user did not clearly ask for, and with `--long` losing, the numbers would be far weaker than expected. CLI11 can declare options as mutually exclusive, but as far as I know it then also prints that relation beside the option names in the help, which would probably disturb the narrow name column. A plain check that throws `std::invalid_argument` matches the range check further down and what the header promises for a bad option. It belongs before the fill, so that no preset is chosen from a contradictory request.

Take `--long --held 4`. Today `--long` is an unknown option, so CLI11 rejects the command line during parsing. With the change, `heldAnswers` stays 4 because its option has a count of 1, while sequences become 100, idle seconds 300, startups 30 and loaded sequences 50. `--held 4 --long` gives the same result, since the fill runs only after the whole command line is parsed. An explicit `--loaded 0` next to `--long` also survives, because the test is on the option's count and not on its value.

For `--quick --held 4`, the present loop gives held 4, sequences 5, idle 10, startups 3 and loaded 3, and the new one gives the same, since `kQuickCounts` carries the same five numbers in the order of the struct's members. Without either flag the branch is skipped and the counts stay as parsed. The range check still runs after the fill, and both sets pass it: the tightest case is the quick run's 2 held answers, which is exactly the minimum. An explicit `--long --sequences 0` still fails there.

Three comments have to follow the code: the description at the top, which says each option writes into its own field and mentions only `--quick`, the one above the fill, and the one above the range check. The help text for `--long` lists its counts in the same form as the line for `--quick`, so the two can be read side by side.

A test should pin down the five values for `--long` alone, an explicit count on either side of the flag, `--long --loaded 0`, the unchanged `--quick` values, and `std::invalid_argument` when both flags are given in either order. What still has to be checked by a real run is whether 20 answers to one held request and 300 idle seconds fit any time limits elsewhere in the benchmark; they probably do, as both counts can already be set that high by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark's command line with CLI11 and turns it into an Options value. Each option
- * writes straight into its Options field. After parsing, --quick fills in short-run counts only
- * for the counts the user left out, all paths are made absolute, and a Wine run drops the default
+ * writes straight into its Options field, except --long, which only selects counts. After parsing,
+ * --quick or --long (not both) fills in its own counts only for the counts the user left out, all
+ * paths are made absolute, and a Wine run drops the default
  * floor program. Range checks come last, so a bad count throws std::invalid_argument only after
  * all of that. Asking for help prints the text and exits with 0.
  */
@@ -27,6 +28,19 @@
     "With DISPLAY set (for instance under xvfb-run) the program runs on X and the time\n"
     "its window is mapped is measured; otherwise it runs offscreen.";
 
+// The counts that --quick or --long stands for. The help text of each flag
+// repeats them.
+struct PresetCounts {
+  int sequences;
+  int idleSeconds;
+  int heldAnswers;
+  int startups;
+  int loadedSequences;
+};
+
+constexpr PresetCounts kQuickCounts{5, 10, 2, 3, 3};
+constexpr PresetCounts kLongCounts{100, 300, 20, 30, 50};
+
 // The program starts in a folder of its own: a relative name must not be
 // looked up from there.
 std::string Absolute(const std::string& path) { return std::filesystem::absolute(path).string(); }
@@ -45,6 +59,10 @@
   };
   app.add_flag("--quick", options.quick,
                "a short run: 5 sequences, 10 s idle, 2 held answers, 3 starts, 3 loaded");
+  // Only selects the counts filled in below, so it needs no field in Options.
+  bool longRun = false;
+  app.add_flag("--long", longRun,
+               "a long run: 100 sequences, 300 s idle, 20 held answers, 30 starts, 50 loaded");
   app.add_option("--program", options.program, "the program to time (default " DEFAULT_PROGRAM ")")
       ->type_name("PATH");
   CLI::Option* sequences =
@@ -83,16 +101,19 @@
     std::exit(0);
   }
 
-  // A quick run's counts, where no count of its own was given.
-  if (options.quick) {
+  if (options.quick && longRun)
+    throw std::invalid_argument("--quick and --long cannot be given together");
+  // A quick or long run's counts, where no count of its own was given.
+  if (options.quick || longRun) {
+    const PresetCounts& preset = options.quick ? kQuickCounts : kLongCounts;
     // Order on the command line does not matter: "--quick --held 4" and "--held 4 --quick" both
     // give held 4, sequences 5, idle 10, startups 3 and loaded 3.
-    for (const auto& [option, value, quick] : {std::tuple{sequences, &options.sequences, 5},
-                                               {idle, &options.idleSeconds, 10},
-                                               {held, &options.heldAnswers, 2},
-                                               {startups, &options.startups, 3},
-                                               {loaded, &options.loadedSequences, 3}}) {
-      if (option->count() == 0) *value = quick;
+    for (const auto& [option, value, fill] : {std::tuple{sequences, &options.sequences, preset.sequences},
+                                              {idle, &options.idleSeconds, preset.idleSeconds},
+                                              {held, &options.heldAnswers, preset.heldAnswers},
+                                              {startups, &options.startups, preset.startups},
+                                              {loaded, &options.loadedSequences, preset.loadedSequences}}) {
+      if (option->count() == 0) *value = fill;
     }
   }
   // Relative paths resolve against the benchmark's own working directory at the moment of parsing.
@@ -104,8 +125,8 @@
   // The default floor is a Qt window: no floor for a Windows program unless
   // one of its own is named.
   if (options.wine && floor->count() == 0) options.floorProgram.clear();
-  // Checked after the quick counts are filled in, so a quick run's own values pass through the
-  // same limits.
+  // Checked after the quick or long counts are filled in, so those values pass through the same
+  // limits.
   if (options.sequences < 1 || options.idleSeconds < 2 || options.heldAnswers < 2 || options.startups < 1 ||
       options.loadedSequences < 0)
     throw std::invalid_argument(
